The picker page has a colour wheel, yet it never shows a colour. The wheel lists words, and the caption repeats the chosen word once a user's turn settles. Show the chosen colour itself on the page, in an area below the button. The area should stay blank until something is chosen, follow the wheel when a user's turn settles, and also turn blue when the button selects Blue 4 2 from code. Captions and wheel titles stay as they are. Adding a colour to the page should also stop requiring a separate row count to be kept in step.

The page keeps its colours as an array of English names, kColors, and nothing in it says what any of those names looks like. When a turn settles, didSelectRow looks up the name for component 0 and prints it in the caption with the two digits. The colour wheel is therefore only a list of words. The need is a small display that reacts to the choice, which is also a more natural use of a picker than echoing its text.

The data comes first. I want each name and its Color side by side, so kColors becomes an array of a small struct, WheelColor, with the name and the colour as members. A second array of colours indexed by the same row would be shorter to introduce, but it would be one more thing to keep in the same order and at the same length. The present code already has that weakness: numberOfRowsInComponent returns a literal 6, titleForRow compares against another literal 6, and a comment asks the reader to change the number and the array together. Since I am reshaping the array anyway, I derive kColorCount from it with std::size and use it in both places, so a seventh colour is a single new entry. Color has constexpr factories for all six names, so the table can be constexpr and needs no hand-picked components.

For the display I use a plain View with a background colour, m_swatch, placed under the button. The button ends at y 330, and the swatch runs from 345 to 375. Colouring the wheel's own rows would be the obvious alternative, but component 0 deliberately gets its text through titleForRow while the digit wheels use viewForRow. Giving the colour wheel views as well would remove the page's example of a title component.

The button needs its own handling. PickerView does not call didSelectRow for selectRow, which is exactly what this page demonstrates, so a swatch updated only in the delegate method would keep the old colour after the button is pressed. The lambda already sets the caption by hand for that reason, and it now sets the swatch by hand too. It reads the colour back from the picker instead of naming blue a second time. That works even though the turn is animated, because selectedRowInComponent answers the row a wheel is turning to. The swatch therefore changes at once, while the wheel is still moving.

Both callers need the same lookup with the same clamp, so I put it in a private helper, chosenColor. The clamp matters because selectedRowInComponent can answer -1, which would index before the start of the array. As today, a negative row reads as "Red", and now the swatch would agree with that word. The helper asks m_picker, which is the only picker this page is delegate of, so didSelectRow gets the same answer as from its picker argument.

Take a user who leaves the wheels on rows 1, 3 and 7. Today the caption becomes "You chose Orange 3 7" in English and nothing else changes. With the new code the caption is the same, and the swatch takes orangeColor, which is 1, 0.5, 0 with full alpha. If the button is pressed next, the caption today becomes "Set from code: no call back" and no part of it mentions blue. With the new code that text is kept, and the swatch goes from orange to blueColor, which is 0, 0, 1.

Before any choice the caption says "Turn a wheel", so the swatch should not claim a choice either. A View's background is clear by default, so I leave it alone and the area shows only the page's grey. Filling it with the first colour would suggest that the user had already picked one.

A test should pin down three states: a clear background after loading, the matching colour after a user's turn settles on a colour row, and blue straight after the button is pressed. It should also check that the caption after the button press is still the one about no call back, since the new update must not route through didSelectRow. The wheel should still report six rows for component 0 and ten for the digits.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// One row of the colour wheel.
+struct WheelColor {
+    const char* name; // English text, shown through the string table
+    Color color;      // fills the swatch once the row is chosen
+};
+
 // The page is both data source and delegate of one picker, which asks it for counts, widths and
 // row contents. Component 0 takes its text from this array through titleForRow, while components 1
-// and 2 take labels from viewForRow. When a turn settles, didSelectRow reads all three wheels back
-// and writes the caption.
-const char* const kColors[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
+// and 2 take labels from viewForRow. When a turn settles, didSelectRow reads all three wheels back,
+// writes the caption and fills the swatch.
+constexpr WheelColor kColors[] = {
+    {"Red", Color::redColor()},
+    {"Orange", Color::orangeColor()},
+    {"Yellow", Color::yellowColor()},
+    {"Green", Color::greenColor()},
+    {"Blue", Color::blueColor()},
+    {"Purple", Color::purpleColor()},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
 
 class PickerPage : public ViewController, public PickerViewDataSource, public PickerViewDelegate {
 public:
@@ -29,26 +43,29 @@
         m_picker->setShowsSelectionIndicator(true);
         v->addSubview(m_picker);
         m_status = gallery::addCaption(v, QRectF(10, 226, 300, 50), localizedString("Turn a wheel"));
+        // Below the button. It keeps a view's clear background until a colour is chosen.
+        m_swatch = new View(QRectF(20, 345, 280, 30));
+        v->addSubview(m_swatch);
         // The arguments are row, component, animated. Row 4 of component 0 is kColors[4], "Blue",
         // and on the digit wheels the row is the digit itself, so the wheels end at Blue 4 2. The
-        // caption is set by hand because didSelectRow is not called for these turns.
+        // caption and the swatch are set by hand because didSelectRow is not called for these turns.
         gallery::addButton(v, QRectF(20, 290, 280, 40), "Select Blue 4 2 from code", [this] {
             m_picker->selectRow(4, 0, true);
             m_picker->selectRow(4, 1, true);
             m_picker->selectRow(2, 2, true);
+            // The picker already answers the row it is turning to, so the swatch need not wait.
+            m_swatch->setBackgroundColor(chosenColor().color);
             m_status->setText(localizedString("Set from code: no call back"));
         });
     }
 
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
-    // The 6 must equal the length of kColors, which titleForRow and didSelectRow index by row;
-    // change them together.
-    int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? 6 : 10; }
+    int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? kColorCount : 10; }
     double widthForComponent(PickerView&, int component) override { return component == 0 ? 150 : 70; }
 
     QString titleForRow(PickerView&, int row, int component) override
     {
-        return component == 0 && row >= 0 && row < 6 ? localizedString(kColors[row]) : QString();
+        return component == 0 && row >= 0 && row < kColorCount ? localizedString(kColors[row].name) : QString();
     }
 
     // Null for component 0 leaves that wheel to titleForRow. For the digits a label handed back in
@@ -73,17 +90,26 @@
 
     void didSelectRow(PickerView& picker, int, int) override
     {
-        // The clamp keeps a negative row from indexing before the start of kColors; it would read
-        // as "Red". The digit rows are only printed, so they need no clamp.
+        const WheelColor& chosen = chosenColor();
+        m_swatch->setBackgroundColor(chosen.color);
+        // The digit rows are only printed, so they need no clamp.
         m_status->setText(localizedString("You chose %1 %2 %3")
-                              .arg(localizedString(kColors[std::max(0, picker.selectedRowInComponent(0))]))
+                              .arg(localizedString(chosen.name))
                               .arg(picker.selectedRowInComponent(1))
                               .arg(picker.selectedRowInComponent(2)));
     }
 
 private:
+    // The colour the wheel rests on or is turning to. The clamp keeps a negative row from indexing
+    // before the start of kColors; it would read as "Red".
+    const WheelColor& chosenColor() const
+    {
+        return kColors[std::max(0, m_picker->selectedRowInComponent(0))];
+    }
+
     PickerView* m_picker = nullptr;
     Label* m_status = nullptr;
+    View* m_swatch = nullptr;
 };
 
 const gallery::PageRegistrar registrar("Picker", 51, [] { return new PickerPage; });
